The signing figure of the P-521 benchmark is meant to be the cost of one deterministic signature, but the clock behind it also runs while each message is built and hashed, while the DER signature is converted to plain hex, and while the digest is encoded as hex and stored. The figure is therefore too high for what it claims, and cannot fairly be set beside `openssl speed ecdsap521`. The signing time should cover the making of the signatures and leave that preparation and conversion out. The verification measurement, output format and exit codes should stay as they are.

The benchmark starts signWatch just before a single loop and stops it just after. That loop does everything the later verification needs: it builds the message string, calls HashBuffer, signs with SignDigestWith, converts the result with DerSignatureToPlainHex, encodes the digest with EncodeHex and appends two strings to vectors. All of this ends up in sign.cpu, which is then divided by count and becomes signMs. The opening comment promises the cost of one deterministic signature, so the number reported is not quite the number described.

The cause is only where the stopwatch sits relative to the work. The signing call itself is right, and so is the arithmetic that turns seconds into milliseconds. The existing comment on the loop shows that its author already thought about this for verification: digests and signatures are kept in the forms VerifyDigest takes, so that the timed verification does no conversion. The price is that the conversion is charged to signing instead, and signing is just as much a measured operation.

With the default of 300 signatures, the present clock covers 300 calls of SignDigestWith, but also 300 hashes, 300 DER conversions, 300 hex encodings and 600 appends. To make the effect concrete with assumed numbers, suppose the signatures take 0.600 s of CPU and the rest takes 0.003 s. The present code then gives signMs as 2.010, whereas timing only the signatures gives 2.000. The extra is probably small on most machines, but it always pushes the figure upwards, and the three decimals printed are enough to show it.

I split the work into three passes. The first hashes every message and keeps each digest both as DigestBytes, which SignDigestWith needs, and as hex, which VerifyDigest needs. The second is the only one between the start of signWatch and its Stop, and it does nothing but sign, writing each result into its own DER buffer. The third converts those buffers to plain hex after the clock has stopped. The outer vector of buffers gets its full size before the clock starts, so it does not grow during the measurement. The bytes inside each buffer are still allocated during signing, which is fair, because producing the DER form is what SignDigestWith does.

The other way would be to keep one loop and start a fresh Stopwatch around each SignDigestWith call, adding up the results. I do not want that, because Stopwatch reads the processor time of the process, and reading it twice for a single short operation brings in both the cost of the reads and the coarseness of that clock. One reading before and one after the whole run spreads that error over count signatures. It also gives signing the same shape as the verification measurement, which times one loop as a whole.

The failure paths need some care. Today a failed signature or a failed conversion returns 1 from inside the loop. Both checks remain, each in the pass where its call now lives, so the program still exits with 1 and prints no figures in those cases. The one difference is that a conversion failure is noticed after all signatures have been made instead of part way through. For a count of 0 or less the program returns before any of this, and that check now also protects the vector sized from count, since a negative int would turn into an enormous size. I extend the comment on main to say so.

Order matters too, because verification pairs signatures[i] with digests[i]. The passes all go through the messages in index order, so the digest of "closure 0" is still at index 0, along with its signature. The messages do not change, and SignDigestWith is deterministic for a given key and digest, so VerifyDigest gets the same texts as before. The verification figure and the verdict, which depends on valid and verifyMs, therefore rest on the same work.

A test should not pin down a timing, since that varies with the machine. What is worth checking is that a run with a count of 1 and one with the default both report all signatures valid and exit with 0, which would expose any mismatch between the passes, and that a count of 0 still exits with 1. I also have the comments state what signMs covers, so that nobody later moves preparation back under the clock without noticing.

@@ -1,6 +1,7 @@
 // The cost of one P-521 signature verification and one deterministic signature
 // through the signature service, next to `openssl speed ecdsap521` of the same
-// library on the same machine.
+// library on the same machine. Hashing the messages and converting the signatures
+// to the text that verification takes count in neither figure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Takes the number of signatures from the first argument, or 300 without one. It exits with 1 when
 // the count is not positive, key generation fails, or any signature cannot be made. The count
-// check also keeps signatures[0] and the divisions by count below from running on an empty run.
+// check also keeps signatures[0] and the divisions by count below from running on an empty run, and
+// a negative count from becoming a huge vector size.
 int main(int argc, char** argv) {
     using namespace tv;
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -24,22 +26,34 @@
     // VerifyDigest is given the public key hex without its first two characters.
     const std::string key = publicHex.substr(2);
 
+    // Each message carries its index, so every digest and signature differs. Digests are kept as
+    // bytes for SignDigestWith and as hex for VerifyDigest, so neither timed loop below has to
+    // hash or convert them.
+    std::vector<DigestBytes> digestBytes;
     std::vector<std::string> digests;
-    std::vector<std::string> signatures;
-    const bench::Stopwatch signWatch;
-    // Each message carries its index, so every digest and signature differs. Digests are kept as
-    // hex and signatures in plain hex, the forms VerifyDigest takes, so the timed loop below does
-    // no conversion.
     for (int i = 0; i < count; ++i) {
         const std::string message = "closure " + std::to_string(i);
         const DigestBytes digest = HashBuffer(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-        std::vector<uint8_t> der;
+        digestBytes.push_back(digest);
+        digests.push_back(EncodeHex(digest.data(), digest.size()));
+    }
+
+    // Only the signing itself runs between the start of signWatch and its Stop. The outer vector
+    // has its full size beforehand, so it does not grow under the clock.
+    std::vector<std::vector<uint8_t>> ders(count);
+    const bench::Stopwatch signWatch;
+    for (int i = 0; i < count; ++i) {
+        if (!SignDigestWith(privateHex, digestBytes[i], ders[i])) return 1;
+    }
+    const bench::Timing sign = signWatch.Stop();
+
+    // VerifyDigest takes signatures in plain hex; the conversion is not part of either figure.
+    std::vector<std::string> signatures;
+    for (const std::vector<uint8_t>& der : ders) {
         std::string plain;
-        if (!SignDigestWith(privateHex, digest, der) || !DerSignatureToPlainHex(der, plain)) return 1;
-        digests.push_back(EncodeHex(digest.data(), digest.size()));
+        if (!DerSignatureToPlainHex(der, plain)) return 1;
         signatures.push_back(plain);
     }
-    const bench::Timing sign = signWatch.Stop();
 
     ForgetVerifiedSignatures();
     // The untimed first verification absorbs the one-time key check. Forgetting verified
@@ -53,7 +67,8 @@
     const bench::Timing verify = verifyWatch.Stop();
 
     // Converts CPU seconds per operation to milliseconds. For example, 0.6 s of CPU over 300
-    // signatures gives 2.000 ms.
+    // signatures gives 2.000 ms. signMs covers the SignDigestWith calls alone, and verifyMs the
+    // VerifyDigest calls after the warm-up.
     const double signMs = 1000 * sign.cpu / count;
     const double verifyMs = 1000 * verify.cpu / count;
     std::printf("P-521 through the signature service, %d signatures:\n", count);
